When one detail of a channel's connection changes, SaveConnections still writes all five of that channel's values, and each write rewrites the whole settings file. A save should write only the channel values that differ from what the file holds, so that it costs less disk work during capture. A value that is missing from the file and equals its default may stay missing. Loading must give the same result.

SaveConnections compares each slot with what ReadChannel finds in the file, and calls WriteChannel when SameSource says they differ. The comparison covers the whole channel, and so does the write: WriteChannel issues Type, IP, Mp3, Audio and Cycle in one && chain, whichever of them changed. Each WriteInteger or WriteString on a TIniFile opens the file, writes a temporary copy and replaces the old file with it. One changed field therefore costs five full rewrites, and ConnectionKeeper calls SaveConnections while the console is in use.

The information needed to avoid this is already there. ReadChannel has just returned the saved values, but the result is a temporary that is discarded after the SameSource call. I keep it in a local and pass it to WriteChannel, which then compares each field before writing its key. This adds no reads. Combining the five values into a single rewrite would save even more for a channel that changes completely, but TIniFile only writes one key per call, so that would mean extending the class. I also keep the SameSource test in the loop: it still states which channels need saving at all, and whenever it fails at least one of the five fields differs, so WriteChannel always has something to write.

Take a channel saved with sIP "a.mp4" whose current sIP is "b.mp4", with the other four fields equal. Today that gives five writes, four of which put back the value already in the file. With the comparison per field there is one write, for the IP key. If nDeviceType changes from 1 to 2 and sIP changes as well, the count drops from five to two, and Type is still written before IP.

The visible difference is in the file's text. A channel saved for the first time no longer gets a key for a field that equals what ReadChannel reports for a missing key, for example Cycle when bCycle is false. The key would read back as the same value, so LoadConnections should return the same state either way. I could ask KeyExists before skipping a key, but that opens the file once more per skipped key only to store a default, so I leave it out. Any tool that expects all five keys to be present would have to be checked, though the program itself reads them with defaults.

Failure handling must not change. WriteChannel still returns false at the first failed write and leaves the channel's later keys alone, and the call stays before && ok, so an earlier failure does not skip a later channel. The next save compares with the file again and writes whatever still differs. A test should save a state, change one field, save again and check that loading returns the new state. It should also clear a channel back to empty values, because those differ from the saved ones and must still be written.

@@ -64,13 +64,26 @@
     return s;
 }
 
-bool WriteChannel(TIniFile& ini, int nChannel, const CHLastState& s) {
-    // The && chain stops at the first failed write and returns false; that channel's later keys
-    // stay as they were.
-    return ini.WriteInteger(kSection, Key(nChannel, "Type"), s.nDeviceType) &&
-           ini.WriteString(kSection, Key(nChannel, "IP"), s.sIP) &&
-           ini.WriteString(kSection, Key(nChannel, "Mp3"), s.Mp3Name) &&
-           ini.WriteString(kSection, Key(nChannel, "Audio"), s.AudioDeviceName) &&
+// saved is the channel as ReadChannel found it. Every write rewrites the whole file, so a key
+// whose value already reads back the same is left alone.
+bool WriteChannel(TIniFile& ini, int nChannel, const CHLastState& saved, const CHLastState& s) {
+    // The first failed write returns false; that channel's later keys stay as they were.
+    if (s.nDeviceType != saved.nDeviceType &&
+        !ini.WriteInteger(kSection, Key(nChannel, "Type"), s.nDeviceType)) {
+        return false;
+    }
+    if (s.sIP != saved.sIP && !ini.WriteString(kSection, Key(nChannel, "IP"), s.sIP)) {
+        return false;
+    }
+    if (s.Mp3Name != saved.Mp3Name &&
+        !ini.WriteString(kSection, Key(nChannel, "Mp3"), s.Mp3Name)) {
+        return false;
+    }
+    if (s.AudioDeviceName != saved.AudioDeviceName &&
+        !ini.WriteString(kSection, Key(nChannel, "Audio"), s.AudioDeviceName)) {
+        return false;
+    }
+    return s.bCycle == saved.bCycle ||
            ini.WriteInteger(kSection, Key(nChannel, "Cycle"), s.bCycle ? 1 : 0);
 }
 
@@ -93,10 +106,11 @@
     bool ok = true;
     for (size_t i = 0; i < s.CHLastStateArr.size(); ++i) {
         const int nChannel = int(i) + 1;
-        if (!SameSource(ReadChannel(ini, nChannel), s.CHLastStateArr[i])) {
+        const CHLastState saved = ReadChannel(ini, nChannel);
+        if (!SameSource(saved, s.CHLastStateArr[i])) {
             // The write is placed before && ok so that a failure on an earlier channel does not
             // skip this write.
-            ok = WriteChannel(ini, nChannel, s.CHLastStateArr[i]) && ok;
+            ok = WriteChannel(ini, nChannel, saved, s.CHLastStateArr[i]) && ok;
         }
     }
     const std::string ports = JoinPorts(s.CombineportsArr);
